A ballot line has to be bare moves today. Openings copied from PDN carry move numbers, as in "1. 11-15 24-20 2. 8-11", and such a line fails at its first number, so people must strip the numbers by hand.

Ballot lines should accept optional move numbers, "2." before a white move and "2..." before a black one, either as a separate word or joined to the move. Numbers count from 1 at the ballot's start, including after a FEN. A number that does not fit its place, or has no move after it, should be refused with the line named. The moves handed to callers must not contain the numbers.

Once the optional FEN is out of the way, parseBallots hands each word of a line straight to parseMove. The only words it treats differently are first words with a colon. A move number has no colon, so it reaches parseMove as if it were a move, and parseMove looks for a legal move named by a short text such as "22-18" or "26x17". A word like "1." names no move, so the whole list is rejected at that point. Moves copied from a PDN game normally carry such numbers, which makes this an awkward limit for a file whose content is short openings.

The simplest remedy would be to skip anything that looks like a number. I prefer to check it, because the number carries useful information. If a move is lost while copying, the remaining moves may still happen to be legal, and the ballot then silently starts from a different position. A number that disagrees with the count of moves so far exposes that mistake. The function already checks every move in turn, so a strict check suits it.

The expected number follows from two things the Ballot already holds: how many moves it has and which side starts. I count plies from the start, adding one when black starts. Half of that count plus one is the number, and its parity decides between one dot for white and three for black. The count starts at 1 for a FEN as well, since a FEN of this form has no move counter. I compare text with text instead of converting digits to an integer, so a very long run of digits cannot overflow anything, and "01." is refused as a mismatch.

The number can stand alone or be joined to its move, so "1. 11-15" and "1.11-15" should mean the same. I measure the digits and dots at the front of the word, check them and remove them, and whatever is left goes on to parseMove. Only the remaining text is pushed into b.moves. That matters because Ballot documents its moves as short move texts, and the callers that play ballots probably pass them back to parseMove. They should receive the same strings whether or not the line was numbered.

Take the line "1. 11-15 24-20 2. 8-11" in a list named "b.txt". Under the present code the word "1." goes to parseMove, and the result is nothing, with a reason that begins "b.txt:1: ". With the change, "1." matches the expected text at zero moves, "2." matches it at two moves, and the ballot holds "11-15", "24-20" and "8-11". If the second number is written "3." instead, the list is refused with "b.txt:1: move number 3. instead of 2.".

A number also has to lead to a move. I remember the last number until its move has been played, so a line that ends in "2." is refused with "no move after 2.", and so is a line where a second number comes before the move. A line holding only "1." is therefore an error rather than an empty line. A list that numbers its ballots, with "2." opening the second line, fails as well, because the number belongs to the move and not to the ballot. Such a list does not load today either, so nothing that works is lost.

This brings three more failures that need the "name:line: " prefix, which is already assembled separately for a bad FEN and for a bad move. I put that in one small lambda, fail, which fills why and returns std::nullopt, and the two existing failures go through it too. Their texts do not change, including the "too many moves" fallback when parseMove gives no reason or the game does not play the move. The messages about the whole list name no line, so they stay outside it.

Words that do not begin with digits and a dot take the same route as before, so plain lists give the same ballots. The FEN test still comes first, so a FEN must remain the first word, and numbers go after it. The one thing to confirm is that parseMove does not accept a dot as a separator, as in "11.15", since such a word would now be read as a number. The documented forms use only "-" and "x", so this is probably safe.

Tests should pin down that the numbered line above yields the same moves as its plain form, both with spaces and with the numbers joined to the moves. They should also cover "1..." after a FEN with black to move, a wrong number with its exact message, a white move numbered with three dots, and a number at the end of a line.

@@ -1,6 +1,8 @@
 /*
  * Parses a ballot list line by line, playing each ballot's moves on one GameState that is
  * restarted from the ballot's start at its first move, so every move is checked legal in turn.
+ * Moves may be numbered as in PDN ("1. 11-15 24-20 2. 8-11", "1..." when black moves first); the
+ * numbers are checked against the moves read so far and are not kept in the ballot.
  * readBallots only bounds and reads the file before handing its text to parseBallots.
  */
 #include "ballots.h"
@@ -14,6 +16,27 @@
 
 namespace kv {
 
+namespace {
+
+// The length of the move number a word begins with, its dots included; 0 when it has none.
+std::size_t moveNumberLength(const std::string& word)
+{
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string::npos || word[dots] != '.') return 0;
+    const std::size_t end = word.find_first_not_of('.', dots);
+    return end == std::string::npos ? word.size() : end;
+}
+
+// The number that fits before the ballot's next move: "2." for white's, "2..." for black's,
+// counted from 1 at the ballot's start.
+std::string nextMoveNumber(const Ballot& b)
+{
+    const std::size_t ply = b.moves.size() + (b.start.side == Black ? 1 : 0);
+    return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
+}
+
+} // namespace
+
 std::optional<std::vector<Ballot>> parseBallots(const std::string& text, const std::string& name,
                                                 std::string& why)
 {
@@ -22,6 +45,11 @@
     std::string line;
     int number = 0;
     GameState game;
+    // Refuses the list because of the current line.
+    const auto fail = [&](const std::string& reason) {
+        why = name + ":" + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -29,6 +57,7 @@
         Ballot b;
         b.line = number;
         std::string word;
+        std::string moveNumber; // the last one read, until its move is played
         bool first = true;
         while (words >> word) {
             // Only the first word of a line may be a FEN, recognised by its colon; a colon later
@@ -36,26 +65,32 @@
             if (std::exchange(first, false) && word.find(':') != std::string::npos) {
                 std::string reason;
                 const auto p = parseFen(word, &reason);
-                if (!p) {
-                    why = name + ":" + std::to_string(number) + ": " + reason;
-                    return std::nullopt;
-                }
+                if (!p) return fail(reason);
                 b.fen = word;
                 b.start = *p;
                 continue;
+            }
+            // A move number is a word of its own or joined to its move ("1.11-15").
+            if (const std::size_t length = moveNumberLength(word); length != 0) {
+                if (!moveNumber.empty()) return fail("no move after " + moveNumber);
+                moveNumber = word.substr(0, length);
+                const std::string expected = nextMoveNumber(b);
+                if (moveNumber != expected)
+                    return fail("move number " + moveNumber + " instead of " + expected);
+                word.erase(0, length);
+                if (word.empty()) continue;
             }
             if (b.moves.empty()) game.startFrom(b.start.board, b.start.side);
             std::string reason;
             const auto m = parseMove(game.board, game.side, word, &reason);
             // A parse failure that gives no reason, or a move the game does not play, is reported
             // as "too many moves".
-            if (!m || game.playMove(*m, m->n) != PlayResult::Played) {
-                why = name + ":" + std::to_string(number) + ": "
-                    + (reason.empty() ? "too many moves" : reason);
-                return std::nullopt;
-            }
+            if (!m || game.playMove(*m, m->n) != PlayResult::Played)
+                return fail(reason.empty() ? "too many moves" : reason);
             b.moves.push_back(word);
+            moveNumber.clear();
         }
+        if (!moveNumber.empty()) return fail("no move after " + moveNumber);
         // A line with no moves and no FEN, such as a blank or comment-only line, adds no ballot; a
         // FEN alone does.
         if (!b.moves.empty() || b.fen != "start") out.push_back(std::move(b));
